Split the extraction checks up by sample. Today one long function prints the banner, prepares the agent and runs four unrelated samples. The calls that extract a text, count its records, test the first record's name and read one argument are written out again from sample to sample. That makes it hard to see which globals belong to which sample, and easy to update one copy and miss another. Each sample should stand on its own, with the repeated steps stated once. Source lines, labels, details, bound globals and check results must stay as they are, and callers must need no change.

The function `extraction_checks` is one straight run. It prints the banner at line 89, imports the classes, makes the agent, and then works through four samples: the recorded leak alone, the leak after a preface, a bare invoke with two parameters and XML entities, and an invoke whose attribute values are single-quoted or bare. The only boundary between samples is a comment, so a reader who wants to know what the third sample depends on has to scan the whole body.

The second problem is repetition. The expression that unpacks the extractor's pair occurs once per sample, four times in all. The comparison of the list length with 1 occurs for both `calls` and `calls2`. The chain through `function_field` that compares the first record's name with `command` occurs for both `calls` and `calls4`. Calling `get` on the arguments exists in two forms: written out in the check at line 107, and as a local lambda named `get` for `args3`.

These copies differ only in the names they use, which is exactly where a slip goes unnoticed. If someone reads `calls` where `calls4` is meant, the code still compiles, and the check can still pass, because both samples expect a call named `command`. With one function per sample and short helpers that take the global's name, each such name appears in a small region where a wrong one stands out.

I want one function for the preparation and one for each sample, all with internal linkage, and `extraction_checks` reduced to calling them in order. The public function keeps its name and signature, so the code that runs the groups in sequence is unaffected. `bind_recorded_leak` is called from the source checks and stays where it is, which is why I open a second unnamed namespace after it.

I considered a table of samples driven by a loop, since four similar cases suggest one. It fits badly. The samples do not make the same assertions: the first prints a length as detail and compares the command with `REAL_CMD`, the second tests the preserved preface, and the last compares a whole dict. The source lines are also literals of the consteval type `source_line`, so numbers read from a table at run time would not convert. Straight statements with their own line numbers are the style that the script interface asks for.

For the same reason I leave `s.at(...)` and the line number of each `s.check` in the sample functions and do not hide them in the helpers. A helper that set the line itself would need it as a parameter, and the statement would no longer show its own number. The numbers are held to the Python form of the script, so they have to remain easy to find. I also keep them ascending through the file, which is why the preparation gets its own function placed before the samples.

Evaluation order is the part that needs care. The name helper, `first_call_is_command`, subscripts record 0 and therefore raises on an empty list. I deliberately do not put the truth test inside it. The callers keep `s.g("calls"_id)` and `s.g("calls4"_id)` as the first operand of `engine::all`. If the helper held its own chain, the last sample would nest one `engine::all` inside another and test the truth of an empty list twice.

Take an extractor that returns an empty list for the recorded leak. At present the check at line 106 evaluates `s.g("calls"_id)`, finds it false and passes the empty list itself to `check` as the condition. `function_field` never runs. With the helper in place the first operand is the same lambda, so the condition is still that empty list and no IndexError can arise. The check at line 105 compares 0 with 1 in both forms, and its detail is still built from the length.

`exactly_one_call` returns the result of the comparison as an object, not a C++ bool. The value given to `check` is then what `s.eq` produced, as it is now. The existing `one_call_named_command` in the records header looks close, but it also tests the name. Using it at line 105 or 113 would make the count check fail for a single record with a different name, so it does not fit.

The argument helper takes the dict as an object and not the name of a global, because its two kinds of caller differ. The check at line 107 reads from a freshly decoded object that is never bound to a name, while the third sample reads from `args3`. In both, `get` turns a missing key into None and the comparison fails without raising. I keep `found` as a local at line 107, since C++ does not fix the order of function arguments and the decoding has to come before the lookup of `REAL_CMD`.

The last check has that same ordering weakness. It passes `s.g("args4"_id)` and the new dict as two arguments of one call, so the compiler may build the dict before it reads `args4`. It also takes a raw pointer from a temporary text, which is correct because the temporary lives to the end of the full expression, and the comment has to explain that. Reading `args4` into a local first and holding the text in another settles both points without relying on such a subtle rule.

The fourth sample shows that the outcome does not move. Its text is an invoke of `command` with a parameter `timeout` whose content is `30`. If the extractor handles it as expected, `args4` is a dict with the key `timeout` and the text `"30"`. The present code compares that with a dict of the same key and text and gets true, and so does the new one. If the value came back as the number 30, or if a second parameter appeared, both forms would get false.

Globals matter beyond this group. `MainAgent`, `LLMResponse` and `agent` are used by later groups that do not bind them again, so the preparation must still leave them in the module's namespace. It does, because `import_classes` and `make_agent` are called in the same way and the C++ function boundary has no effect on where the names are stored. The same goes for `calls`, `cleaned2`, `args3`, `_` and the rest. I keep the remark about later groups on `extraction_checks`, where someone reordering the groups will look for it.

No new check belongs here, because the checks and their numbers mirror the Python form, and an extra one would have no line there. What a test should pin down is equivalence: the same output lines in the same order, and the same reported line when a step raises. An extractor that returns an empty list is the most useful case, since it exercises the guards in the first and last samples. One that raises on the third text should still report line 121, because `s.at(121)` stands directly before that extraction.

@@ -26,6 +26,31 @@
 
 #undef RECORDED_COMMAND
 
+// calls, cleaned = MainAgent._extract_invoke_markup_calls(text)
+void bind_extraction(engine::script& s, engine::name_ref text, engine::name_ref calls,
+                     engine::name_ref cleaned) {
+    // The extractor returns a pair: the records go to the first name, the remaining text to the
+    // second.
+    s.unpack2(agent_api::extract(s, text), calls, cleaned);
+}
+
+// len(calls) == 1
+py::object exactly_one_call(engine::script& s, engine::name_ref calls) {
+    return s.eq(s.len(s.g(calls)), 1);
+}
+
+// calls[0]["function"]["name"] == "command"
+py::object first_call_is_command(engine::script& s, engine::name_ref calls) {
+    // An empty list raises here, so callers put the list itself before this in their chain.
+    return s.eq(function_field(s, s.g(calls), 0, "name"_t), "command"_t);
+}
+
+// args.get(key)
+py::object argument(engine::script& s, const py::object& args, engine::text_ref key) {
+    // `get` turns a missing key into None, which compares unequal instead of raising.
+    return s.call_method(args, "get"_id, s.lit(key));
+}
+
 // args = json.loads(calls[0]["function"]["arguments"]) if calls else {}
 void bind_first_arguments(engine::script& s, engine::name_ref args, engine::name_ref calls) {
     // An empty list is false, so record 0 is read only when there is one. Otherwise the name is
@@ -44,38 +69,36 @@
     s.set("REAL_CMD"_id, s.lit(real_cmd));
 }
 
-// Besides checking, this binds MainAgent, LLMResponse and agent, which the later groups use
-// without binding them again.
-void extraction_checks(engine::script& s) {
+namespace {
+
+// The group's banner, then the classes and the agent under test.
+void open_extraction_group(engine::script& s) {
     s.banner(89, "Part2 行为级"_t);
     agent_api::import_classes(s, 93, 94);
     s.at(96);
     agent_api::make_agent(s);
+}
 
-    // The recorded leak alone.
+// The recorded leak alone.
+void check_recorded_leak(engine::script& s) {
     s.at(104);
-    // The extractor returns a pair: the records go to the first name, the remaining text to the
-    // second.
-    s.unpack2(agent_api::extract(s, "REAL_LEAK"_id), "calls"_id, "cleaned"_id);
+    bind_extraction(s, "REAL_LEAK"_id, "calls"_id, "cleaned"_id);
     s.check(
-        105, "真实样本解析出 1 个调用"_t, [&] { return s.eq(s.len(s.g("calls"_id)), 1); },
+        105, "真实样本解析出 1 个调用"_t, [&] { return exactly_one_call(s, "calls"_id); },
         [&] { return s.got(s.len(s.g("calls"_id))); });
     // The list itself is the first operand: when empty it is false and ends the chain before
     // record 0 is subscripted.
     s.check(106, "工具名 command"_t, [&] {
-        return engine::all(
-            [&] { return s.g("calls"_id); },
-            [&] { return s.eq(function_field(s, s.g("calls"_id), 0, "name"_t), "command"_t); });
+        return engine::all([&] { return s.g("calls"_id); },
+                           [&] { return first_call_is_command(s, "calls"_id); });
     });
     s.check(107, "参数完整还原"_t, [&] {
         return engine::all([&] { return s.g("calls"_id); },
                            [&] {
-                               // `get` turns a missing key into None, which compares unequal
-                               // instead of raising. Holding the result in a local also makes the
-                               // decoding happen before REAL_CMD is read.
-                               py::object found =
-                                   s.call_method(decoded_arguments(s, s.g("calls"_id), 0), "get"_id,
-                                                 s.lit("command"_t));
+                               // Holding the result in a local makes the decoding happen before
+                               // REAL_CMD is read.
+                               py::object found = argument(
+                                   s, decoded_arguments(s, s.g("calls"_id), 0), "command"_t);
                                return s.eq(found, s.g("REAL_CMD"_id));
                            });
     });
@@ -83,21 +106,25 @@
     s.check(
         108, "清理后无标记残留"_t, [&] { return s.eq(s.strip(s.g("cleaned"_id)), ""_t); },
         [&] { return py::repr(s.head<80>(s.g("cleaned"_id))); });
+}
 
-    // The leak after a preface.
+// The leak after a preface.
+void check_leak_after_preface(engine::script& s) {
     s.at(111);
     // The blank line after the preface belongs to the input only: the check strips the cleaned
     // text, so the expected preface ends at its colon.
     s.set("text2"_id, s.add("好的，我来查看渲染函数：\n\n"_t, s.g("REAL_LEAK"_id)));
     s.at(112);
-    s.unpack2(agent_api::extract(s, "text2"_id), "calls2"_id, "cleaned2"_id);
-    s.check(113, "前言+标记解析"_t, [&] { return s.eq(s.len(s.g("calls2"_id)), 1); });
+    bind_extraction(s, "text2"_id, "calls2"_id, "cleaned2"_id);
+    s.check(113, "前言+标记解析"_t, [&] { return exactly_one_call(s, "calls2"_id); });
     s.check(
         114, "前言保留"_t,
         [&] { return s.eq(s.strip(s.g("cleaned2"_id)), "好的，我来查看渲染函数："_t); },
         [&] { return py::repr(s.head<60>(s.g("cleaned2"_id))); });
+}
 
-    // Two parameters and XML character entities.
+// Two parameters and XML character entities.
+void check_parameters_and_entities(engine::script& s) {
     s.at(117);
     // A bare invoke without the outer wrapper. The entities must come back decoded: `&lt;c&gt;` as
     // `<c>` and `&#39;q&#39;` as `'q'`.
@@ -108,30 +135,29 @@
             "<parameter name=\"content\">a &amp; b &lt;c&gt; &#39;q&#39;</parameter></invoke>"_t));
     s.at(121);
     // The cleaned text is not checked here; `_` is simply rebound, as it is again for text4.
-    s.unpack2(agent_api::extract(s, "text3"_id), "calls3"_id, "_"_id);
+    bind_extraction(s, "text3"_id, "calls3"_id, "_"_id);
     s.at(122);
     bind_first_arguments(s, "args3"_id, "calls3"_id);
-    auto get = [&](engine::name_ref args, engine::text_ref key) {
-        return s.call_method(s.g(args), "get"_id, s.lit(key));
-    };
     s.check(
         123, "多参数字典"_t,
         [&] {
             // No test for an empty list is needed: args3 is a dict either way, and a missing key
             // gives None, which fails the comparison.
             return engine::all(
-                [&] { return s.eq(get("args3"_id, "path"_t), "/tmp/a.txt"_t); },
-                [&] { return s.eq(get("args3"_id, "content"_t), "a & b <c> 'q'"_t); });
+                [&] { return s.eq(argument(s, s.g("args3"_id), "path"_t), "/tmp/a.txt"_t); },
+                [&] { return s.eq(argument(s, s.g("args3"_id), "content"_t), "a & b <c> 'q'"_t); });
         },
         [&] { return py::str(s.g("args3"_id)); });
+}
 
-    // Single-quoted and bare attribute values.
+// Single-quoted and bare attribute values.
+void check_attribute_quoting(engine::script& s) {
     s.at(126);
     // One attribute value is in single quotes and the other has no quotes at all.
     s.set("text4"_id,
           s.lit("<invoke name='command'><parameter name=timeout>30</parameter></invoke>"_t));
     s.at(127);
-    s.unpack2(agent_api::extract(s, "text4"_id), "calls4"_id, "_"_id);
+    bind_extraction(s, "text4"_id, "calls4"_id, "_"_id);
     s.at(128);
     bind_first_arguments(s, "args4"_id, "calls4"_id);
     s.check(
@@ -139,16 +165,29 @@
         [&] {
             return engine::all(
                 [&] { return s.g("calls4"_id); },
-                [&] { return s.eq(function_field(s, s.g("calls4"_id), 0, "name"_t), "command"_t); },
+                [&] { return first_call_is_command(s, "calls4"_id); },
                 [&] {
                     // The whole dict is compared, so an extra parameter fails too, and the value
-                    // must stay the text "30", not become a number. The temporary text behind the
-                    // raw pointer lives until the full expression ends, after new_dict has
-                    // returned.
-                    return s.eq(s.g("args4"_id), s.new_dict({{"timeout"_t, s.lit("30"_t).get()}}));
+                    // must stay the text "30", not become a number. The locals make args4 be read
+                    // before the expected dict is built, and keep the text alive meanwhile.
+                    py::object args = s.g("args4"_id);
+                    py::object thirty = s.lit("30"_t);
+                    return s.eq(args, s.new_dict({{"timeout"_t, thirty.get()}}));
                 });
         },
         [&] { return py::str(s.g("args4"_id)); });
 }
 
+}  // namespace
+
+// One function per sample, called in the order of their source lines. Besides checking, this
+// binds MainAgent, LLMResponse and agent, which the later groups use without binding them again.
+void extraction_checks(engine::script& s) {
+    open_extraction_group(s);
+    check_recorded_leak(s);
+    check_leak_after_preface(s);
+    check_parameters_and_entities(s);
+    check_attribute_quoting(s);
+}
+
 }  // namespace checks
